The fault recovery test says little about the converter that misbehaves. For the busy and split-answer faults, where the daemon is meant to keep the converter, a quiet drop and rebind would still pass. For the faults that cost it its slot, the test does not check that the slot is shown free meanwhile, that the converter is not taken again before the fault ends, or that the one that comes back is the same by serial number. Please cover these points, and confirm by serial number that the bystander still holds slot 2.

The `lost` field splits the fault cases in two, but the test verifies what the field claims for only one half of that split. When `lost` is true, it waits for the "left" line and later expects the "added" line twice. When `lost` is false, it waits for ten more commands, clears the fault and checks that slot 1 has type 6 and status 0. Nothing there verifies that the daemon held on to the converter, which is what a false `lost` claims.

Take the `busy,count=2` case and suppose the daemon regresses, so that it drops the converter and binds it again. The log then has one "left" line and two "added" lines. Under the present lines `back` becomes true once slot 1 shows type 6 again, the added count is not looked at because `c.lost` is false, and the case passes. With the new lines `left()` gives 1 where 0 is expected and `added()` gives 2 where 1 is expected, so both expectations fail and print the daemon's log.

The lost half has a smaller gap. Its comment says that the daemon looks at the port again and does not take the converter, but the code only waits for another command. I add an expectation that `added()` is still 1 at that point. The later count of 2 catches an extra rebind as well, but only after the fault is cleared, so the early check says much more precisely when things went wrong.

I also want the box to show the loss, not just the log. `SlotsWhole` from the rig's header already defines a free slot as type 0, empty texts and status 1, and checks that `eParamID_DeviceCount` agrees with the occupied slots. The small `whole` lambda adds the expected number of occupied slots, so while the fault lasts I can wait for one occupied slot with slot 1 of type 0. I poll for this because the dump may catch the daemon between two writes. It also happens before the fault is cleared, so the converter cannot legitimately be back yet.

For the return, `back` gains two conditions: both occupied slots are whole, and `SlotOf("victim", box)` is 1. Today a slot 1 with type 6 and status 0 but an empty or stale serial number satisfies `back`; with the new condition `SlotOf` does not give 1 for that box, so the wait goes on and fails if the serial number never comes right. Keeping these conditions inside the polled lambda avoids assuming an order in which the daemon writes type, status and serial number. The bystander gets the same identity check at the end, in addition to its type and status.

An obvious alternative is a second `BoxWatch` on slot 1, or one watch on both slots. A second watch means another connection to the same config in this process, and I would have to check that the watch's setup tolerates that. A shared watch would need the changes filtered by slot before the bystander's list could be judged, which risks weakening a check that is strict today. The log counts and the rig's own box helpers answer the question without touching that watch.

Timing matters in the kept cases. `back` can be true on the very first poll, since the slot is never supposed to change, and counting log lines at that instant could miss a drop that is about to happen. I therefore wait for three further commands before counting. The daemon has to keep asking a healthy converter anyway, otherwise it could not notice a fault such as `silence`, so these commands should arrive. This does not prove that no later drop is possible, but it gives a delayed one a chance to show. I choose three rather than ten to keep the added time small, because the waits share the case's time-out.

The two log texts are now counted in several places, so I put them behind `left` and `added` lambdas next to `commands`. The opening comment also needs mending, because it says that the converter is always let go, which is not true of the busy and split cases. The fault table itself stays as it is, and the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 // A converter that misbehaves for a few seconds in one of the simulator's
-// ways, then answers normally again: Portvane lets it go, as before, and
-// takes it back into a slot without a replug; the other converter's slot
-// never changes meanwhile.
+// ways, then answers normally again: the daemon lets it go, as before,
+// shows its slot free while the fault lasts and takes it back there without
+// a replug; or, when the fault is one it copes with, keeps it bound all
+// along. The other converter's slot never changes meanwhile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,12 +17,13 @@
 using tovik::test::CaseLeftMs;
 using tovik::test::CountOf;
 using tovik::test::PortvaneRig;
+using tovik::test::SlotsWhole;
 using tovik::test::WaitUntil;
 
 struct FaultCase {
     const char* name;
     const char* fault; // the simulator's fault text, on every command
-    bool lost;         // the daemon lets the converter go
+    bool lost;         // the daemon lets the converter go; else it keeps it bound
 };
 
 class FaultRecoveryTest : public ::testing::TestWithParam<FaultCase> {};
@@ -40,16 +42,30 @@
 
     // The victim's commands, as its log shows them one a line.
     const auto commands = [&] { return CountOf(rig.Converter("victim")->Output(), "\n#"); };
+    // How often the daemon's log has the victim leave and enter slot 1.
+    const auto left = [&] { return CountOf(rig.DaemonLog(), "\"Rozo 0 (configid 1) left\""); };
+    const auto added = [&] { return CountOf(rig.DaemonLog(), "\"Rozo 0 added with config id 1\""); };
+    // Every slot is whole, and count of them are not free.
+    std::string why;
+    const auto whole = [&](const std::map<std::string, std::string>& box, int count) {
+        int occupied = 0;
+        return SlotsWhole(box, occupied, why) && occupied == count;
+    };
     const int before = commands();
     ASSERT_TRUE(rig.Tell("victim", std::string("fault ") + c.fault));
     if (c.lost) {
-        EXPECT_TRUE(
-            WaitUntil([&] { return CountOf(rig.DaemonLog(), "\"Rozo 0 (configid 1) left\"") == 1; }, CaseLeftMs()))
-            << rig.DaemonLog();
+        EXPECT_TRUE(WaitUntil([&] { return left() == 1; }, CaseLeftMs())) << rig.DaemonLog();
+        // The box shows the slot free, nothing of the converter left in it.
+        const auto freed = [&] {
+            std::map<std::string, std::string> box = rig.Box();
+            return whole(box, 1) && box["eParamID_Device_1_Type"] == "0";
+        };
+        EXPECT_TRUE(WaitUntil(freed, CaseLeftMs())) << why << "\n" << rig.DaemonLog();
         // The daemon looks at the port again while the fault lasts, and
         // does not take the converter.
         const int lost = commands();
         EXPECT_TRUE(WaitUntil([&] { return commands() > lost; }, CaseLeftMs())) << rig.Converter("victim")->Output();
+        EXPECT_EQ(added(), 1) << "taken during the fault\n" << rig.DaemonLog();
     } else {
         // Misbehaving for a while: many commands meet the fault.
         EXPECT_TRUE(WaitUntil([&] { return commands() >= before + 10; }, CaseLeftMs()))
@@ -61,12 +77,19 @@
     const auto back = [&] {
         std::map<std::string, std::string> box = rig.Box();
         return box["eParamID_DeviceCount"] == "2" && box["eParamID_Device_1_Type"] == "6" &&
-               box["eParamID_Device_1_CxnStatus"] == "0";
+               box["eParamID_Device_1_CxnStatus"] == "0" && rig.SlotOf("victim", box) == 1 && whole(box, 2);
     };
-    EXPECT_TRUE(WaitUntil(back, CaseLeftMs())) << rig.DaemonLog();
+    EXPECT_TRUE(WaitUntil(back, CaseLeftMs())) << why << "\n" << rig.DaemonLog();
     EXPECT_TRUE(rig.Converter("victim")->Running());
     if (c.lost) {
-        EXPECT_EQ(CountOf(rig.DaemonLog(), "\"Rozo 0 added with config id 1\""), 2) << "bound a second time";
+        EXPECT_EQ(added(), 2) << "bound a second time";
+    } else {
+        // A few commands on, it is still bound as at the start.
+        const int cleared = commands();
+        EXPECT_TRUE(WaitUntil([&] { return commands() >= cleared + 3; }, CaseLeftMs()))
+            << rig.Converter("victim")->Output();
+        EXPECT_EQ(left(), 0) << rig.DaemonLog();
+        EXPECT_EQ(added(), 1) << rig.DaemonLog();
     }
 
     std::string blinks;
@@ -76,6 +99,7 @@
     std::map<std::string, std::string> box = rig.Box();
     EXPECT_EQ(box["eParamID_Device_2_Type"], "20");
     EXPECT_EQ(box["eParamID_Device_2_CxnStatus"], "0");
+    EXPECT_EQ(rig.SlotOf("bystander", box), 2);
     EXPECT_TRUE(rig.Daemon().Running());
 }
 
